The open offset tests spell out their input paths record by record, with the raw codes 11 and 10 repeated at every point. Two tests step along the result with near-identical segment midpoint arithmetic, and the file test repeats the same long filter call. This noise hides the geometry each case is about, and a slip in one copy is easy to miss. Make the inputs read as points and state the repeated work once. Every existing check must stay as strict as it is today, including the one that covers all four sides of the offset square.

These tests are about plane geometry: a line, an L, a square, a zigzag, and what an offset or a distance filter does to them. The present lines make the reader decode records first. The square, for example, is written as one `R(11, 0, 0)` followed by four calls with code 10. The codes say nothing that the order of the points does not already say, because the first point is a move and the others are lines.

The same awkwardness appears in a second form where paths are built in loops. The zigzag starts from one record at the origin and pushes ten more at x = 1 to 10. The filter test starts from one record at (0, 5) and pushes twenty more at x = 1 to 20. Both are paths with one point per millimetre along X, and they differ only in their length and in the Y of each point.

The third repetition matters most, because it sits inside the checks. The square test and the zigzag test each average neighbouring records in X and Y and pass the result to `DistanceToPaths`. The zigzag loop skips a record whose `Op` is `OpMove`, since no segment leads to a move. The square loop has no such skip. The difference is harmless for one closed path, but a reader has to work that out.

I start with a helper that takes a list of points and returns the records, `PathThrough`. It gives the first point `OpMove` and all later ones `OpLine`, which are the values 11 and 10 used now. The L becomes `PathThrough({{0, 0}, {10, 0}, {10, 10}})` and yields the same three records as before. I use `std::pair<float, float>` inside an `std::initializer_list` because integer literals convert to it without casts, so the coordinates stay as short as they are today.

I considered named constants for the two codes instead. That would explain the numbers, but it would lengthen every line and still repeat the move and line pattern at each point. The helper deliberately covers only that one pattern. A list that needs other record kinds should keep naming them through `R`, because there the kind is part of the case.

For the two stepped paths I add `PathInUnitSteps`, which takes the number of steps and a function for the Y of each point. With 10 steps and `k % 2 ? 1.0f : 0.0f` it returns eleven records: (0, 0), (1, 1), (2, 0) and so on up to (10, 0). At k = 0 the function gives 0, which matches the start that is written separately now. With 20 steps and a constant 5 it returns twenty-one records from (0, 5) to (20, 5), again exactly the present input.

The midpoint arithmetic moves into `MidpointDistances`, which returns the distances in path order. I prefer a returned vector to a callback that does the expecting, because the two tests expect different things. The square wants equality with |d| within 1e-4, while the zigzag wants a lower bound of 2 / 1.01 - 1e-4, about 1.9801. Each test then keeps its own bound in plain view. The expression stays the same, including the single-precision sum of the two coordinates before it is stored as a double, so the values compared do not shift.

`ForEachSample` from the path geometry header looks like a ready alternative, but it does not fit. It also visits both ends of each segment, and a mitred corner of the enlarged square lies farther than |d| from the source. With d = -1 the corner at (-1, -1) is about 1.414 away from the nearest source point, so a check for exactly 1 would fail there. Only the midpoints carry this expectation.

The one place where sharing could weaken a check is the skip for moves. If the square result ever contained a second move, the present loop would still measure the false segment leading to it, whereas the shared helper would pass over it silently. I therefore assert that the square gives exactly 4 distances before comparing them. The result has 5 records, so 4 distances mean that every record after the first closes a real side.

The values for the square show that nothing else changes. With d = 1 the result runs from 1 to 9 on both axes, and the midpoint of its lower side is (5, 1), at distance 1 from the source. With d = -1 it runs from -1 to 11, and the same midpoint is (5, -1), also at distance 1. The old loop compares four such values with `std::fabs(d)` for each d, and the new loop compares the same four. The signed areas stay at 64 and 144.

The zigzag has a different situation. Loops are cut away there, so the result may consist of several paths, or possibly of none, and the number of segments is not something this test fixes today. I do not add a count, because that would pin behaviour the case is not about. An empty result still passes the distance loop, as it does now, and the separate expectation that `failures` is above 0 remains.

In the file test, the two `RemovePartsNear` calls share the target B.TMP and the distance 1, and differ only in source and reference. A fixture method, `FilterIntoB`, leaves just those two names at the call, so the comment about an empty reference and an empty source can be read directly against the arguments. The views of the `WorkFile` results are still used within the same full expression that creates the temporaries, so their lifetime is as safe as before. The thinning input also goes through `PathThrough`, with 5.0005f kept as a float literal so that the small gap is preserved.

No offset or filter code needs to change, and the test names stay. The file should include the standard headers for the types the helpers mention instead of relying on the fixtures for them. What the tests have to pin down is what they already pin down: corners, distances, areas and counts, plus the explicit four sides of the square. If one of the helpers built a wrong path, these same expectations would probably expose it, since they state absolute coordinates and sizes.

@@ -3,6 +3,11 @@
 #include "construct/OpenOffset.h"
 #include "tests/construct/ConstructionFixture.h"
 #include "tests/construct/PathGeometry.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vumo::test {
 namespace VUMO_TEST_LOCAL {
@@ -16,8 +21,35 @@
     });
 }
 
+// The path through the points: a move to the first, a line to each of the others.
+TRecs PathThrough(std::initializer_list<std::pair<float, float>> points) {
+    TRecs path;
+    for (const auto& [x, y] : points) path.push_back(R(path.empty() ? OpMove : OpLine, x, y));
+    return path;
+}
+
+// The path over x = 0, 1 .. steps, with the Y of each point from yAt.
+template <class F> TRecs PathInUnitSteps(int steps, F yAt) {
+    TRecs path;
+    for (int k = 0; k <= steps; ++k)
+        path.push_back(R(k == 0 ? OpMove : OpLine, static_cast<float>(k), yAt(k)));
+    return path;
+}
+
+// The distance of each segment's midpoint from the source, in path order.
+std::vector<double> MidpointDistances(const TRecs& result, const TRecs& source) {
+    std::vector<double> distances;
+    for (size_t k = 1; k < result.size(); ++k) {
+        if (result[k].Op == OpMove) continue;
+        const double mx = (result[k - 1].X + result[k].X) / 2;
+        const double my = (result[k - 1].Y + result[k].Y) / 2;
+        distances.push_back(DistanceToPaths(mx, my, source));
+    }
+    return distances;
+}
+
 TEST(OpenOffset, LinesAndCornersKeepTheirDistanceOnTheLeftForPositiveDistances) {
-    const TRecs line{R(11, 0, 0), R(10, 10, 0)};
+    const TRecs line = PathThrough({{0, 0}, {10, 0}});
     const TRecs parallel = OffsetPathArray(line, OpenOffsetQuiet, 2);
     ASSERT_EQ(parallel.size(), 2u);
     EXPECT_EQ(+parallel[0].Op, OpMove);
@@ -25,7 +57,7 @@
     EXPECT_NEAR(parallel[1].X, 10, 1e-5);
     ExpectAtDistance(parallel, line, 2);
     // An L bending left: the inside corner is where the two shifted legs meet.
-    const TRecs ell{R(11, 0, 0), R(10, 10, 0), R(10, 10, 10)};
+    const TRecs ell = PathThrough({{0, 0}, {10, 0}, {10, 10}});
     const TRecs inner = OffsetPathArray(ell, OpenOffsetQuiet, 1);
     ASSERT_EQ(inner.size(), 3u);
     EXPECT_NEAR(inner[1].X, 9, 1e-5);
@@ -37,7 +69,7 @@
 }
 
 TEST(OpenOffset, AClosedSquareStaysClosedAndStartsAtItsJoinedCorner) {
-    const TRecs square{R(11, 0, 0), R(10, 10, 0), R(10, 10, 10), R(10, 0, 10), R(10, 0, 0)};
+    const TRecs square = PathThrough({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
     for (const float d : {1.0f, -1.0f}) {
         const TRecs out = OffsetPathArray(square, OpenOffsetQuiet, d);
         ASSERT_EQ(out.size(), 5u) << d;
@@ -47,15 +79,14 @@
         const double side = 10 - 2 * d;
         EXPECT_NEAR(SignedArea(out), side * side, 1e-3) << d;
         // Each side lies at |d| from its source side (the mitred corners farther).
-        for (size_t k = 1; k < out.size(); ++k)
-            EXPECT_NEAR(DistanceToPaths((out[k - 1].X + out[k].X) / 2,
-                                        (out[k - 1].Y + out[k].Y) / 2, square),
-                        std::fabs(d), 1e-4);
+        const std::vector<double> distances = MidpointDistances(out, square);
+        ASSERT_EQ(distances.size(), 4u) << d;
+        for (const double distance : distances) EXPECT_NEAR(distance, std::fabs(d), 1e-4);
     }
 }
 
 TEST(OpenOffset, PointsBecomeSquaresOnlyWhenAsked) {
-    const TRecs dot{R(11, 5, 5), R(10, 5, 5)};
+    const TRecs dot = PathThrough({{5, 5}, {5, 5}});
     EXPECT_TRUE(OffsetPathArray(dot, OpenOffsetQuiet, 1).empty());
     const TRecs sq = OffsetPathArray(dot, OpenOffsetQuiet | OpenOffsetPointSquares, 1);
     ASSERT_EQ(sq.size(), 5u);
@@ -75,23 +106,17 @@
 
 TEST(OpenOffset, AZigZagThatFoldsLosesTheLoopsNearItsSource) {
     // Teeth 1 mm wide offset by 2 inward: the joins fail and the folded parts are cut away.
-    TRecs zig{R(11, 0, 0)};
-    for (int k = 1; k <= 10; ++k) zig.push_back(R(10, static_cast<float>(k), k % 2 ? 1.0f : 0.0f));
+    const TRecs zig = PathInUnitSteps(10, [](int k) { return k % 2 ? 1.0f : 0.0f; });
     int32_t failures = 0;
     const TRecs out = OffsetPathArray(zig, OpenOffsetQuiet | OpenOffsetRemoveLoops, -2, &failures);
     EXPECT_GT(failures, 0);
     // What is left lies no nearer than |d| / 1.01 to the source at its segment midpoints.
-    for (size_t k = 1; k < out.size(); ++k) {
-        if (out[k].Op == OpMove) continue;
-        const double mx = (out[k - 1].X + out[k].X) / 2, my = (out[k - 1].Y + out[k].Y) / 2;
-        EXPECT_GE(DistanceToPaths(mx, my, zig), 2 / 1.01 - 1e-4);
-    }
+    for (const double distance : MidpointDistances(out, zig)) EXPECT_GE(distance, 2 / 1.01 - 1e-4);
 }
 
 TEST(OpenOffset, RemovePartsNearKeepsThePartsAwayFromTheReferenceAsSeparatePaths) {
-    TRecs line{R(11, 0, 5)};
-    for (int k = 1; k <= 20; ++k) line.push_back(R(10, static_cast<float>(k), 5));
-    const TRecs reference{R(11, 10, 0), R(10, 10, 10)};
+    const TRecs line = PathInUnitSteps(20, [](int) { return 5.0f; });
+    const TRecs reference = PathThrough({{10, 0}, {10, 10}});
     const TRecs out = RemovePartsNear(line, reference, 2.5f);
     const auto paths = PathsOf(out);
     ASSERT_EQ(paths.size(), 2u);
@@ -104,28 +129,33 @@
 }
 
 TEST(OpenOffset, FivePassesReachTheWholeDistance) {
-    const TRecs line{R(11, 0, 0), R(10, 10, 0), R(10, 10, 10)};
+    const TRecs line = PathThrough({{0, 0}, {10, 0}, {10, 10}});
     const TRecs out = OffsetPathArrayInSteps(line, OpenOffsetQuiet, 2);
     ExpectAtDistance(out, line, 2);
 }
 
-class OpenOffsetFiles : public ConstructionTest {};
+class OpenOffsetFiles : public ConstructionTest {
+  protected:
+    // Filters the paths of source against those of reference into B.TMP, at a distance of 1.
+    void FilterIntoB(std::string_view source, std::string_view reference) {
+        RemovePartsNear(WorkFile(source).view(), WorkFile("B.TMP").view(),
+                        WorkFile(reference).view(), 1);
+    }
+};
 
 TEST_F(OpenOffsetFiles, FilesAreThinnedOffsetAndFiltered) {
     // The point 0.0005 behind another is thinned away before the offset.
-    WriteRecords("A.TMP", {R(11, 0, 0), R(10, 5, 0), R(10, 5.0005f, 0), R(10, 10, 0)});
+    WriteRecords("A.TMP", PathThrough({{0, 0}, {5, 0}, {5.0005f, 0}, {10, 0}}));
     OffsetOpenPaths(WorkFile("A.TMP").view(), WorkFile("B.TMP").view(), OpenOffsetQuiet, 1);
     const TRecs b = ReadRecords("B.TMP");
     ASSERT_EQ(b.size(), 3u);
     for (const TVectorRecord& r : b) EXPECT_NEAR(r.Y, 1, 1e-6);
     // An empty reference leaves the target; an empty source empties it.
     WriteRecords("REF.TMP", {});
-    RemovePartsNear(WorkFile("A.TMP").view(), WorkFile("B.TMP").view(), WorkFile("REF.TMP").view(),
-                    1);
+    FilterIntoB("A.TMP", "REF.TMP");
     EXPECT_EQ(ReadRecords("B.TMP").size(), 3u);
     WriteRecords("EMPTY.TMP", {});
-    RemovePartsNear(WorkFile("EMPTY.TMP").view(), WorkFile("B.TMP").view(),
-                    WorkFile("A.TMP").view(), 1);
+    FilterIntoB("EMPTY.TMP", "A.TMP");
     EXPECT_TRUE(ReadRecords("B.TMP").empty());
 }
 
